The data manager tests restart the application for float and string bindings, but say little about what the next run loads for other kinds of value. Please cover the next run for an integer binding made with and without saving on each change, a false bool, a serialized object, and a local date-time whose time zone changes between the runs. A value that players keep matters most after a quit, and unsaved writes should still be there after a normal one. Restarting inside a test should also leave the fixture with a usable manager.

These tests work with two views of the data: the store in memory through Store(), and the file through OpenSecondStore(). A third view matters most to a player, namely what a fresh run loads from the data left by the previous one. The float and string test already goes there by calling Restart() and binding again. I want the same view for integers, bools, serialized objects and local date-times.

The nearby checks stop short of that. The flush test ends by reading the second store, where without a save the change to 8 is absent and the fallback -1 comes back. That is correct while the application runs, but it leaves open what happens to the 8 when the application quits. The date-time binding test ends with HasKey("When") on the second store, which proves that a key exists there and says nothing about the value that a later run reads from it.

There is also an awkwardness in the fixture. After Restart() the member data still points at the manager of the ended run, so the float and string test creates a component itself and calls it again. With more tests doing this, somebody would sooner or later write data-> after a restart and use a dead object. I prefer a fixture method, StartNextRun(), that restarts and then points data at a new TestData. Its properties start unbound, which is what a test of loading needs.

I considered overriding or hiding Restart() in this fixture, but a method with the same name and a wider effect would confuse readers who know the base fixture. I also considered moving the registration assertion from SetUp into a shared helper. In a helper, a fatal assertion returns from the helper and not from the test body, so its comment about stopping the test would need a qualification. The new tests need a manager that can bind and read, and the float and string test already relies on exactly that after a restart, so the assertion stays in SetUp.

For integers I use the existing BindingFlush parameter, because the interesting question is whether both settings lead to the same next run. Count is bound with default 7 and changed to 8. During the run, the file gives 8 with saving and -1 without it. After StartNextRun() both cases must give 8, since the base fixture describes its restart as a normal quit that saves and closes the store. The data manager's own description also names the application's shutdown among the events that save pending writes.

In that test I read the file before binding again. Binding writes the current value to the store and saves it when the parameter is true, so a later read could show the work of the new binding instead of the quit. Then I bind with the default 7 once more and expect 8 both in the property and in the store. If the stored value were lost, the property and the store would both show 7, so the default and the loaded value cannot be confused.

The bool case needs its own care because false is also the initial value of a bool property. I bind with default true, change to false, restart, and bind with default true again. If the stored 0 were taken for an absent key, the property would read true. With a default of false in the second run, the test would pass even if nothing had been stored, so the choice of true is what gives it meaning.

For the serialized object I write a Progress with 12 stars and a title containing quotation marks. The quotes have to be escaped inside the JSON, and the JSON is itself a string in the store, so the title passes through both layers. SetSerializableToPrefs has no save option, and the codec states that its writers never save, so the second store must not have the key before the quit. After the restart I read with nullptr as the default, which means a failed read stops the test at the assertion instead of passing as an empty object.

The date-time case combines the restart with a change of zone, as when a device travels while the application is closed. The value is noon on 1 May 2024 under "AAA-3", which is three hours ahead of UTC, so the instant is 09:00 UTC. Under "BBB+7", seven hours behind UTC, the same instant is 02:00 local time. A binding that kept the wall-clock time would give 12:00, and a lost value would give DateTime(), which lies in year 1. Either failure differs from the expected 02:00.

The binding adds one more thing worth pinning down, because it writes the loaded value back at once. The codec stores the decimal text of ToBinary, and that encoding holds the UTC instant for local times, so the text written under the second zone must equal the text from the first run. I keep the text before the restart and compare it after binding. If the write-back used the wrong offset, the key would move a little with every run, and a check of the loaded value alone would miss it.

I set the second zone before calling StartNextRun(), so the old run also quits under it. That is harmless, because the text is encoded when the property changes and the quit has only to write what the store already holds. ZoneGuard puts TZ back when the test ends. I leave the error log out of the checks after a restart, since the sink also collects whatever the quit and the new start log, and that is not the subject here.

The float and string test keeps both of its value checks and moves to StartNextRun(), so it can use data throughout. Its comment says that SaveData() is what brings the values to disk, which reads as if nothing else would. With the integer case showing that a quit saves too, I reword it to say that the values are on disk before the quit. The description at the top of the file also gains a mention of values loaded in the next run.

@@ -3,8 +3,8 @@
  * values back. Binding loads the stored value or takes the default, writes it to the store, and
  * from then on writes the property's changes. The store in memory and the file on disk are
  * separate stages: Store() shows the first, and OpenSecondStore() reads the second. The cases
- * cover unsaved writes, damaged or missing data, serialized objects, and date-times read under
- * another time zone.
+ * cover unsaved writes, values loaded in the next run, damaged or missing data, serialized
+ * objects, and date-times read under another time zone.
  */
 #include "framework/data/DataManager.h"
 
@@ -68,6 +68,12 @@
         // body. The assertion stops the test here if initialization ever takes longer.
         ASSERT_EQ(Ambrel::Core::ManagersCore::Managers::Resolve<TestData>(), data);
     }
+    // Ends the run as a normal quit does and starts the next one on the same data folder. The old
+    // manager goes away with its run, so data then points at a new one with unbound properties.
+    void StartNextRun() {
+        Restart();
+        data = Engine::GameObject::Create("Data")->AddComponent<TestData>();
+    }
     Prefs& Store() { return Prefs::Main(); }
 
     TestData* data = nullptr;
@@ -89,6 +95,19 @@
     // The fallback -1 stands for a key missing on disk: without saving, neither the default 7 nor
     // the change to 8 gets there.
     EXPECT_EQ(OpenSecondStore()->GetInt("Count", -1), flush ? 8 : -1);
+}
+
+TEST_P(BindingFlush, ChangedValueIsLoadedInTheNextRun) {
+    bool flush = GetParam();
+    data->BindIntRP(data->Count, "Count", 7, flush);
+    data->Count.SetValue(8);
+
+    StartNextRun();
+    // Read before binding again, as a binding that saves would write to the file itself.
+    EXPECT_EQ(OpenSecondStore()->GetInt("Count", -1), 8) << "a normal quit saves pending writes";
+    data->BindIntRP(data->Count, "Count", 7, flush);
+    EXPECT_EQ(data->Count.Value(), 8);
+    EXPECT_EQ(Store().GetInt("Count"), 8) << "the default does not replace the loaded value";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOnChange, BindingFlush, ::testing::Bool());
@@ -137,18 +156,26 @@
     data->BindStringRP(data->Name, "Name", "nobody", false);
     data->Ratio.SetValue(0.75f);
     data->Name.SetValue("Ann \"quoted\" ünïcode");
-    // Both bindings were made without saving, so this call is what brings the values to disk.
+    // Both bindings were made without saving; this call brings the values to disk before the quit.
     data->SaveData();
 
-    Restart();
-    // A new component takes over after the restart; data belongs to the previous run.
-    auto* again = Engine::GameObject::Create("Data")->AddComponent<TestData>();
+    StartNextRun();
     // The defaults differ from the saved values, so a value that was lost would show up as 0.25 or
     // "nobody".
-    again->BindFloatRP(again->Ratio, "Ratio", 0.25f, false);
-    again->BindStringRP(again->Name, "Name", "nobody", false);
-    EXPECT_EQ(again->Ratio.Value(), 0.75f);
-    EXPECT_EQ(again->Name.Value(), "Ann \"quoted\" ünïcode");
+    data->BindFloatRP(data->Ratio, "Ratio", 0.25f, false);
+    data->BindStringRP(data->Name, "Name", "nobody", false);
+    EXPECT_EQ(data->Ratio.Value(), 0.75f);
+    EXPECT_EQ(data->Name.Value(), "Ann \"quoted\" ünïcode");
+}
+
+TEST_F(DataManagerTest, StoredFalseIsNotTakenForAnAbsentKeyInTheNextRun) {
+    data->BindBoolRP(data->Flag, "Flag", true, false);
+    data->Flag.SetValue(false);
+
+    StartNextRun();
+    // With true as the default, a false can come from the stored 0 only.
+    data->BindBoolRP(data->Flag, "Flag", true, false);
+    EXPECT_FALSE(data->Flag.Value());
 }
 
 TEST_F(DataManagerTest, ReadersGiveTheDefaultForAbsentKeysAndForAnotherKind) {
@@ -185,6 +212,21 @@
     EXPECT_EQ(read->Stars, 3);
     EXPECT_EQ(read->Title, "Bronze");
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(DataManagerTest, SerializableIsReadInTheNextRun) {
+    Progress saved;
+    saved.Stars = 12;
+    // The quotes are escaped in the JSON, which is itself a string in the store.
+    saved.Title = "The \"Big\" One";
+    data->SetSerializableToPrefs("Progress", saved);
+    EXPECT_FALSE(OpenSecondStore()->HasKey("Progress")) << "writing an object does not save";
+
+    StartNextRun();
+    auto read = data->GetSerializedFromPrefs<Progress>("Progress", nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Stars, 12);
+    EXPECT_EQ(read->Title, "The \"Big\" One");
 }
 
 struct BadSerialized {
@@ -327,6 +369,24 @@
     EXPECT_TRUE(OpenSecondStore()->HasKey("When"));
 }
 
+TEST_F(DataManagerTest, LocalDateTimeBindingKeepsTheInstantInTheNextRunUnderAnotherZone) {
+    ZoneGuard zone;
+    zone.Set("AAA-3");
+    data->BindDateTimeRP(data->When, "When", DateTime(), false);
+    data->When.SetValue(DateTime::FromCivil(2024, 5, 1, 12, 0, 0, DateTimeKind::Local));
+    // Encoded when the value changed, so the zone in force during the quit does not matter.
+    std::string text = Store().GetString("When");
+
+    zone.Set("BBB+7");
+    StartNextRun();
+    data->BindDateTimeRP(data->When, "When", DateTime(), false);
+    // Noon at three hours ahead of UTC is 02:00 at seven hours behind it.
+    EXPECT_EQ(data->When.Value(), DateTime::FromCivil(2024, 5, 1, 2, 0, 0, DateTimeKind::Local))
+        << data->When.Value().ToString();
+    // Binding wrote the loaded value back under the new zone; the same instant gives the same text.
+    EXPECT_EQ(Store().GetString("When"), text);
+}
+
 struct DateTimeText {
     const char* name;
     const char* text;
